Generated invoices ignore the hourly rate that an activity can carry. A line item records that rate as activityHourlyRate, yet its hourlyRate is the project's rate, and the activity groups and the net total are priced the same way. Benchmarks that read invoice amounts therefore never see an invoice with mixed rates. Line items and activity groups should use the activity's own rate where it has one, and the project's rate otherwise. The net total should be the sum of the group net amounts, with VAT and gross following from it. Amounts in generated workspaces will change, in some cases by only a cent.

invoiceRecord already has the data it needs for mixed rates, but it does not use it. Each line item stores activityHourlyRate from the activity, and on the very next line it sets hourlyRate to project.hourlyRate whatever the activity says. The model describes an empty activity rate as "the project's rate applies", so a set rate is meant to take precedence. As things stand, a line can state an activity rate of 130 and be billed at 100, which is not a record the app would plausibly issue.

The same shortcut appears in two more places. The net total multiplies billableMs by the project's rate in a single step, and each activity group prices its share at the project's rate. Changing only the line items would make the record contradict itself, because the lines would show one rate while the groups and the totals used another. All three have to follow the same rule, so I want that rule written once, as a small lambda in invoiceRecord that takes an activity index. It returns the project's rate for -1 and otherwise the activity's rate with the project's as fallback.

The order of work is the awkward part. The net total is needed before VAT and gross, whereas the groups are worked out only after the line items. With mixed rates, no single multiplication gives the net, so the split has to be known first. I therefore compute the groups up front into a small struct that holds activity, rate, duration, share and net amount, and the later loop only turns those values into JSON. Writing a placeholder net into the record and overwriting it later would also work, but it hides the dependency. Working out the split twice would duplicate the share formula.

Take a project at rate 100 and an invoice with 900,000 ms on an activity whose own rate is 130 and 450,000 ms on one without a rate. The total of 1,350,000 ms rounds to a billableMs of 1,800,000, and the shares are 1,200,000 and 600,000 ms. Today the groups come to 33.33 and 16.67, the net is 50.00, VAT is 9.50 and gross is 59.50. With the activity's rate applied, the groups come to 43.33 and 16.67, so the net is 60.00, VAT is 11.40 and gross is 71.40.

I take the net as the sum of the rounded group amounts instead of rounding one unrounded sum, so the groups add up to the total. This can move an invoice that has no activity rates at all. Three groups of 600,000 ms each at rate 100 are 16.67 apiece. Today they stand beside a net of 50.00, and afterwards the net is 50.01. That cent is the price of a record that agrees with itself. The sum still goes through roundCents, because adding doubles can leave a tiny error behind.

The edge cases stay simple. Entries without an activity keep their own group under -1 and use the project's rate. A project with rate 0 now bills time on an activity that has a rate, which follows from the activity's rate taking precedence. The integer division still rounds shares down, so they can add up to slightly less than billableMs, and the guard for a total of 0 moves along with the formula. Groups keep the order of first appearance, since a new one is always placed at the end.

The generator promises the same bytes for the same shape and seed. The new lines only read rates that the activities already hold and draw nothing from the random sequence, so ids, dates and notes should not shift and two runs still agree. Member names and their order in the groups and line items stay as they are. Amounts do differ from those of earlier builds, so benchmarks that sum invoice values will work on different figures.

A test should parse a generated workspace and check, for each line item, that hourlyRate equals activityHourlyRate when that is not null. It should also check that the netAmount values of an invoice's groups add up to netTotal within a small tolerance. The shape needs enough activities and invoices for at least one line to carry an activity rate, and the test should assert that such a line exists, because otherwise the first check could pass without testing anything.

@@ -148,6 +148,15 @@
   bool canceled = false;
   std::optional<Time> sentAt;
   std::optional<Time> canceledAt;
+};
+
+// The part of an invoice that falls to one activity, priced at that activity's rate.
+struct BilledGroup {
+  int activity = -1; // index into activities_, or -1 for entries without one
+  double hourlyRate = 0;
+  Time duration = 0;
+  Time share = 0; // of the invoice's rounded billable time
+  double net = 0;
 };
 
 // For example, prefix "customer" at time 1000 gives "customer-1000-" followed by 13 random hex
@@ -600,9 +609,37 @@
   // minutes) gives (1,350,000 + 450,000) / 900,000 = 2 quarters, which is 1,800,000 ms, while
   // 1,300,000 ms gives 1 quarter.
   const Time billableMs = (total + quarter / 2) / quarter * quarter;
-  // Half an hour at a rate of 100 gives a net of 50.00, VAT of 9.50 at the 19% the company profile
-  // also uses, and a gross of 59.50.
-  const double net = roundCents(static_cast<double>(billableMs) / hour * project.hourlyRate);
+  // An activity's own rate takes precedence; without one, or without an activity, the project's
+  // rate applies.
+  const auto rateOf = [&](int activity) {
+    if (activity < 0)
+      return project.hourlyRate;
+    return activities_[static_cast<std::size_t>(activity)].hourlyRate.value_or(project.hourlyRate);
+  };
+  // One group per activity, in the order of first appearance; the rounding split is approximated by
+  // plain shares, which is all a reader of this benchmark needs.
+  std::vector<BilledGroup> groups;
+  // -1, meaning no activity, forms a group of its own like any activity index.
+  for (const int index : invoice.entries) {
+    const int activity = entryActivities_[static_cast<std::size_t>(index)];
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [activity](const BilledGroup& known) { return known.activity == activity; });
+    if (group == groups.end())
+      group = groups.insert(group, BilledGroup{.activity = activity, .hourlyRate = rateOf(activity)});
+    group->duration += entries_[static_cast<std::size_t>(index)].durationMs;
+  }
+  double groupNets = 0;
+  for (auto& group : groups) {
+    // Integer division rounds each share down, so the shares may add up to a little less than
+    // billableMs. With billableMs 1,800,000, total 1,350,000 and a group of 450,000, the share is
+    // 600,000.
+    group.share = total == 0 ? 0 : billableMs * group.duration / total;
+    group.net = roundCents(static_cast<double>(group.share) / hour * group.hourlyRate);
+    groupNets += group.net;
+  }
+  // The net is the sum of the group amounts. A single group of half an hour at a rate of 100 gives
+  // a net of 50.00, VAT of 9.50 at the 19% the company profile also uses, and a gross of 59.50.
+  const double net = roundCents(groupNets);
   const double vat = roundCents(net * 0.19);
   const std::string digits = std::to_string(seq);
   CompanyProfile issuedBy = company;
@@ -657,7 +694,7 @@
     // A line without an activity counts as billable.
     item["activityBillable"] = activity ? activity->billable : true;
     item["activityHourlyRate"] = activity ? orNull(activity->hourlyRate) : Json(nullptr);
-    item["hourlyRate"] = project.hourlyRate;
+    item["hourlyRate"] = rateOf(activityIndex);
     // makeInvoices takes only billable entries, so every line is billable.
     item["billable"] = true;
     // An empty note is shown as "Arbeitszeit".
@@ -668,30 +705,14 @@
   }
   record["lineItems"] = std::move(lineItems);
 
-  // One group per activity, in the order of first appearance; the rounding split is approximated by
-  // plain shares, which is all a reader of this benchmark needs.
-  std::vector<int> groups;
-  // -1, meaning no activity, forms a group of its own like any activity index.
-  for (const int index : invoice.entries) {
-    const int activity = entryActivities_[static_cast<std::size_t>(index)];
-    if (std::find(groups.begin(), groups.end(), activity) == groups.end())
-      groups.push_back(activity);
-  }
   Json activityGroups = Json::array();
-  for (const int activity : groups) {
-    Time duration = 0;
+  for (const auto& billed : groups) {
+    const int activity = billed.activity;
     Json ids = Json::array();
     for (const int index : invoice.entries) {
-      if (entryActivities_[static_cast<std::size_t>(index)] != activity)
-        continue;
-      const auto& entry = entries_[static_cast<std::size_t>(index)];
-      duration += entry.durationMs;
-      ids.push_back(entry.id);
+      if (entryActivities_[static_cast<std::size_t>(index)] == activity)
+        ids.push_back(entries_[static_cast<std::size_t>(index)].id);
     }
-    // Integer division rounds each share down, so the shares may add up to a little less than
-    // billableMs. With billableMs 1,800,000, total 1,350,000 and a group of 450,000, the share is
-    // 600,000.
-    const Time share = total == 0 ? 0 : billableMs * duration / total;
     Json group = Json::object();
     // Activity groups are keyed by "id:" plus the activity id; entries without an activity share a
     // fixed name key.
@@ -699,10 +720,10 @@
     group["activityId"] = orNull(activityId(activity));
     group["activityName"] =
         activity < 0 ? "Ohne Tätigkeit" : activities_[static_cast<std::size_t>(activity)].name;
-    group["durationMs"] = duration;
-    group["billableMs"] = share;
-    group["hourlyRate"] = project.hourlyRate;
-    group["netAmount"] = roundCents(static_cast<double>(share) / hour * project.hourlyRate);
+    group["durationMs"] = billed.duration;
+    group["billableMs"] = billed.share;
+    group["hourlyRate"] = billed.hourlyRate;
+    group["netAmount"] = billed.net;
     // The count is read before ids is moved away.
     const auto count = ids.size();
     group["entryIds"] = std::move(ids);
